The end-to-end tests rely on the targets program opening a numbered batch of windows and returning to a fresh state between tests, yet its own test file never calls OpenMany or CloseAll. Please cover both. A batch should have the promised titles and style, and sit on one thread separate from other windows. Closing everything should remove ordinary, MDI, hidden and batch windows, end their threads, and let the next window open where the first one did. The quit test should include a batch too. Otherwise a broken promise surfaces only as a puzzling failure elsewhere.

TargetsProgram makes two promises that this test file does not check. OpenMany is declared as opening n resizable windows on one thread of their own, titled with the given title plus 0001 and on. CloseAll is declared as closing every window, ending their threads, and leaving the program to go on as a new one would. The tests here exist to confirm that the windows are what the other end-to-end tests take them for, so both calls belong in their scope.

CloseAll is not wholly unexercised. I know that SuiteTargets::Clean calls it after each test of a suite that shares one program, and then checks that TopLevelWindowsOf finds no window left. That cleanup does not look at the threads, and it does not check where the next window opens. The comment in suite_targets.h promises that position explicitly, so a regression there would only show up as an odd failure in some later, unrelated test.

I start with the fixture, because three tests need a batch. OpenMany returns an empty vector when the windows could not be opened, and a loop over an empty vector passes without checking anything. A small helper next to the existing fixture members can compare the vector's size with n and add LastReply to the failure message. I use EXPECT there, because ASSERT needs a function returning void and this helper has to return the handles. The file names std::vector directly from then on, so it should include the header itself.

For the batch test, I open one ordinary resizable window and then three windows titled "many". With n equal to 3, the expected titles are "many 0001", "many 0002" and "many 0003". The header promises the numbering but says nothing about the order of the returned handles, so I collect the titles into a std::set and compare that with the expected set. This still catches a missing, duplicated or wrongly padded number, and it does not invent an ordering rule.

The thread check needs some care. If I put the single window's thread id into the same set as the batch's ids and expected two entries, a batch with one window on the single window's thread and two on another would pass wrongly. So I collect only the batch's ids, expect exactly one, and separately expect that ThreadOf(single.hwnd) is not among them. Together these two checks state "one thread of their own" exactly. Each batch window must also belong to targets_.Pid() and carry WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX, read through Win32 from the test process.

The CloseAll test should mix the cases that could plausibly be missed: an ordinary window, an MDI frame, a hidden window and a batch of three. That makes six top-level handles on four threads, assuming that each singly opened window has its own thread, as the neighbouring tests expect. The hidden window matters because a cleanup that walked only visible windows would leave it behind. For the same reason I call TopLevelWindowsOf with visibleOnly set to false afterwards.

The threads can only be found while their windows exist, so I open the handles with SYNCHRONIZE before calling CloseAll. The three batch windows yield three handles to the same thread, which is harmless as long as each handle is closed. The declaration says that CloseAll waits until no window is left, but it does not clearly say that it also waits for the threads to finish. I therefore give each thread up to 5000 ms to become signalled instead of sampling it with a zero timeout, which could fail on a thread that is just about to end.

To check that the program goes on as new, I record the rectangle of the first window, which is also the first window of a program started for this test. After CloseAll I open another window of the same kind and compare rectangles. If the first window's left and top were 40 and 40, for instance, the later one must report 40 and 40 too, with the same size. A program that kept cascading from the earlier windows would give a different corner and fail. Opening that window also shows that the program still answers, so a separate ping is unnecessary. The comparison relies on the documented placement promise, and the failure message should print both corners.

The quit test currently opens a resizable window and an MDI window, calls Quit, and expects both handles to be dead. Several windows sharing one thread are a different shutdown situation, so I add a batch of two there and check those handles in the same way. The existing expectations stay as they are. Before, only a.hwnd and b.hwnd are checked; afterwards, the two batch handles must be gone as well.

I considered adding the batch to the table of window kinds, but that table is probably built around one window per open command, and a batch returns several handles. I also leave out closing a single window of a batch, because the header does not say what happens to the shared thread then. The new expectations therefore rest only on behaviour that the headers state.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/desktop.h"
 #include "driver/files.h"
@@ -27,6 +28,15 @@
     auto w = targets_.Open(kind, title);
     EXPECT_TRUE(w.has_value()) << "open " << kind << ": " << targets_.LastReply();
     return w.value_or(TargetWindow{});
+  }
+
+  // OpenMany returns no windows on failure, and a loop over none checks nothing, so the count is
+  // checked here.
+  std::vector<HWND> OpenManyOrFail(int n, std::string_view title) {
+    std::vector<HWND> windows = targets_.OpenMany(n, title);
+    EXPECT_EQ(windows.size(), static_cast<size_t>(n))
+        << "open many " << title << ": " << targets_.LastReply();
+    return windows;
   }
 
   TargetsProgram ownTargets_;
@@ -183,6 +193,22 @@
   EXPECT_EQ(threads.size(), 3u);
 }
 
+TEST_F(TargetsTest, OpenManyNumbersItsWindowsOnOneThreadOfTheirOwn) {
+  TargetWindow single = OpenOrFail("resizable", "single");
+  const DWORD resizable = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+  std::set<std::wstring> titles;
+  std::set<DWORD> threads;
+  for (HWND hwnd : OpenManyOrFail(3, "many")) {
+    EXPECT_EQ(ProcessOf(hwnd), targets_.Pid());
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & resizable, resizable);
+    titles.insert(WindowTitle(hwnd));
+    threads.insert(ThreadOf(hwnd));
+  }
+  EXPECT_EQ(titles, (std::set<std::wstring>{L"many 0001", L"many 0002", L"many 0003"}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(ThreadOf(single.hwnd)), 0u);
+}
+
 // A hung window stops answering messages while the targets program and its other windows go
 // on; after the hang it answers again.
 TEST_F(TargetsTest, HangStopsOnlyThatWindowForAWhile) {
@@ -222,6 +248,38 @@
   CloseHandle(plainThread);
 }
 
+// Suites that share one program rely on this between their tests.
+TEST_F(TargetsTest, CloseAllLeavesTheProgramAsNew) {
+  TargetWindow first = OpenOrFail("resizable", "first");
+  RECT before{};
+  GetWindowRect(first.hwnd, &before);
+  TargetWindow mdi = OpenOrFail("mdi", "frame");
+  TargetWindow hidden = OpenOrFail("hidden", "hidden");
+  std::vector<HWND> windows = OpenManyOrFail(3, "many");
+  windows.insert(windows.end(), {first.hwnd, mdi.hwnd, hidden.hwnd});
+  // The threads are found through their windows, so their handles are opened before the close.
+  std::vector<HANDLE> threads;
+  for (HWND hwnd : windows) {
+    threads.push_back(OpenThread(SYNCHRONIZE, FALSE, ThreadOf(hwnd)));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+
+  EXPECT_TRUE(targets_.CloseAll()) << targets_.LastReply();
+  for (HWND hwnd : windows) EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(TopLevelWindowsOf(targets_.Pid(), false).empty());
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+
+  // The next window opens where the program's first one did.
+  TargetWindow next = OpenOrFail("resizable", "first");
+  RECT after{};
+  GetWindowRect(next.hwnd, &after);
+  EXPECT_TRUE(EqualRect(&before, &after)) << before.left << "," << before.top << " vs "
+                                          << after.left << "," << after.top;
+}
+
 TEST_F(TargetsTest, AnswersBadCommandsWithErrors) {
   struct Case {
     const char* command;
@@ -247,10 +305,12 @@
 TEST_F(TargetsTest, QuitClosesEverythingAndEnds) {
   TargetWindow a = OpenOrFail("resizable", "a");
   TargetWindow b = OpenOrFail("mdi", "b");
+  std::vector<HWND> many = OpenManyOrFail(2, "many");
   // After Quit returns, no window of the program may still exist.
   EXPECT_TRUE(targets_.Quit());
   EXPECT_FALSE(IsWindow(a.hwnd));
   EXPECT_FALSE(IsWindow(b.hwnd));
+  for (HWND hwnd : many) EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // A test program that dies closes the pipe; the targets program must not outlive it.
